Counts on the search result card stop at 万 in Chinese and M in English, so very large accounts show texts like 12346万 or 2500M. Use 亿 and B for hundreds of millions and billions, including counts that round up to 1亿 or 1B. Smaller counts keep their texts.

formatCompactCount knows two units in English, M from 1'000'000 and K from 1'000, and one in Chinese, 万 from 10'000. Nothing takes over above them, so the number in front of the unit keeps growing. A count of 123'456'789 gives 12346万 in Chinese, and 2'500'000'000 gives 2500M in English. The result card shows follower and following counts through this function, and a five-digit number before 万 is slow to read there. account_display::formatCount already documents 亿 and B for the account stats, so the search panel is the odd one out.

I could call that function instead, but its rounding and its limits are its own, and smaller counts might then change their texts. Adding one more step per language here and leaving shortened as it is keeps the change confined to large counts. With the new units, 123'456'789 becomes 1.2亿 and 2'500'000'000 becomes 2.5B.

The obvious limits, 100'000'000 and 1'000'000'000, leave a gap just below them. From 100 upwards the quotient is rounded to an integer, so 99'995'000 is 9999.5万 and reads 10000万, while 999'500'000 is 999.5M and reads 1000M. Starting 亿 and B at exactly those two counts avoids both texts. The quotient is then slightly below 1, and shortened handles that already: it rounds to 1.0 and drops the trailing .0, which gives 1亿 and 1B. I name the two limits as constants with a comment, because the bare numbers would look like typos.

The K, M and 万 steps keep their own limits and divisors, so 999'499'999 still reads 999M and 99'994'999 still reads 9999万. A test should pin both sides of each new limit in its language, plus one value well above it. It should also check that 123'456'789 stays 123M in English, since the 亿 limit applies only to Chinese. The unit suffixes are literals rather than translated texts, so no translation entry is needed.

@@ -34,6 +34,11 @@
   if (out.endsWith(QLatin1String(".0"))) out.chop(2);
   return out + QString::fromUtf8(suffix);
 }
+
+// Where the largest units take over: at the first count the unit below would round up to
+// 10000万 or 1000M, which then reads 1亿 or 1B.
+constexpr qint64 kFirstYi = 99'995'000;
+constexpr qint64 kFirstBillion = 999'500'000;
 
 }  // namespace
 
@@ -100,10 +105,12 @@
 
 QString formatCompactCount(qint64 n) {
   if (l10n::isEnglish()) {
+    if (n >= kFirstBillion) return shortened(double(n) / 1'000'000'000.0, "B");
     if (n >= 1'000'000) return shortened(double(n) / 1'000'000.0, "M");
     if (n >= 1'000) return shortened(double(n) / 1'000.0, "K");
-  } else if (n >= 10'000) {
-    return shortened(double(n) / 10'000.0, "万");
+  } else {
+    if (n >= kFirstYi) return shortened(double(n) / 100'000'000.0, "亿");
+    if (n >= 10'000) return shortened(double(n) / 10'000.0, "万");
   }
   return QString::number(n);
 }
